The GL mapping tests leave parts of the mappings unchecked, so a wrong entry there would pass. They should also cover:
- blend factors and comparisons beyond both ends of their tables;
- disabled culling on a texture target;
- the missing minification and magnification filters;
- pixel sizes of the colour formats, the 5-6-5 transfer format, and the single-channel float formats;
- every constant register of both stages, plus the untested out-of-range neighbours;
- the remaining topologies;
- the float and byte vertex elements.

A wrong enum here shows up only as bad rendering, which is hard to trace. Existing checks stay.

These tests exist because the mappings are pure functions that can be checked without a GL context. Their value depends on how much of each table they touch, and several tables are only sampled today. GlMap_Topology is asked about LineStrip and the invalid number 9, GlMap_MagFilter only about false, and the float vertex formats only about the component count of Float2. A slip in any entry that is not asked about would pass here and first appear as wrong output on screen.

The clearest case is topology. Suppose TriangleList lost its mapping and fell through to the fallback, which the check on number 9 shows to be GL_POINTS. The present checks would still pass, because LineStrip gives GL_LINE_STRIP and 9 gives GL_POINTS. With a check that TriangleList gives GL_TRIANGLES, the same slip fails at once. PointList is weaker evidence, since its correct answer equals the fallback, but it costs one line and states the contract.

Constant registers have a similar hole. The visible checks around the limits refuse vertex register 14 and pixel register -1, because those two would collide with the other stage. The opposite neighbours are not asked about: without a range check, vertex register -1 would become 7 and pixel register 14 would become 36. Neither is a collision between stages, but 7 lies below the vertex range and 36 lies past the last binding point, so both should give -1 as well.

Checking the ends of a range also says little about its middle. I loop over all 14 registers and expect 8 + slot for the vertex stage and 22 + slot for the pixel stage, so vertex register 5 must give 13 and pixel register 5 must give 27. I write the bases as literal numbers instead of using the header's constants, because an expectation built from the same constants as the mapping would move along with a mistaken change to them.

For blend factors, the loop stops at 16 because the expected table has 17 entries, and reading further would overrun the table. The numbers beyond it therefore need their own loop with a fixed expectation. The header promises GL_ZERO for any number without a mapping, so -1, 17 and 255 are good probes: the first two catch a lookup that is off by one at either end, and the third is plainly outside. Comparisons get the same treatment with -1, 10 and 255, all of which must give GL_ALWAYS. I do not extend this to stencil operations, because the header states no fallback for them and the existing loop already pins what 0 and 9 give.

Culling on a texture needs more care. The culling modes that leave it off are 0 and 3, and for a texture I expect culling to stay disabled and the face to stay GL_BACK, as on the window. I deliberately leave the winding out of those checks. The header says that front faces on a texture are GL_CCW, but it does not say whether that also holds when culling is off. While culling is off the winding discards no triangles, so pinning a value would freeze a detail that nobody has specified.

The filters are simple. Three of the four combinations of GlMap_MinFilter are present, and the missing one, false with false, must give GL_NEAREST_MIPMAP_NEAREST by the same pattern. GlMap_MagFilter(true) must give GL_LINEAR. Without that second check, a function that always returned GL_NEAREST would satisfy the test.

For formats, the present checks look at the type of B5G6R5 and the internal format of RGBA8. A wrong bytesPerPixel is the more damaging mistake, because code that computes row sizes from it would probably skew or overrun an upload. I expect 2 for B5G6R5 and 4 for RGBA8, and GL_RGB as the transfer format of B5G6R5, since GL accepts GL_UNSIGNED_SHORT_5_6_5 only together with GL_RGB. R16F and R32F must keep their own internal formats and transfer GL_RED. I also pin GL_FLOAT and 4 bytes for R32F, but leave the transfer type of R16F open: GL accepts both half and full floats as the source for that format, and the header does not say which one is meant.

For vertex elements, the header describes the two byte formats as four bytes each, so both should report 4 components, and UByte4 should report GL_UNSIGNED_BYTE. Float1 to Float4 are numbered 1 to 4 in the enum, which lets one loop compare the component count with the number itself. The loop also expects GL_FLOAT with neither the normalised nor the integer flag. The integer flag matters most there, because a float element marked as integer would be fetched through the wrong call.

I considered rewriting the single checks as tables and decided against it. The existing assertions stay exactly as they are, and the additions sit beside the checks they complete, so a failure still points to the right mapping. Loops carry the tested number in the failure message. I rely on the documented contract and GL's own rules for these expectations; if one of them fails, the mapping deserves a look before the expectation is changed.

@@ -15,6 +15,8 @@
                                GL_ONE_MINUS_CONSTANT_COLOR, GL_ZERO};
     // The bound must match the table's 17 entries, since a larger one would read past its end.
     for (int f = 0; f < 17; ++f) EXPECT_EQ(GlMap_BlendFactor(f), expected[f]) << f;
+    // Numbers beyond either end of the table have no mapping either.
+    for (int f : {-1, 17, 255}) EXPECT_EQ(GlMap_BlendFactor(f), static_cast<GLenum>(GL_ZERO)) << f;
 }
 
 TEST(GlMappingTest, ComparisonsAndStencilOperations) {
@@ -29,6 +31,8 @@
         EXPECT_EQ(GlMap_Comparison(i), compare[i]) << i;
         EXPECT_EQ(GlMap_StencilOp(i), stencil[i]) << i;
     }
+    // Beyond the table a comparison still passes.
+    for (int i : {-1, 10, 255}) EXPECT_EQ(GlMap_Comparison(i), static_cast<GLenum>(GL_ALWAYS)) << i;
 }
 
 TEST(GlMappingTest, CullingAndWinding) {
@@ -50,6 +54,13 @@
         EXPECT_EQ(r.face, c.expected.face);
         EXPECT_EQ(r.frontFace, c.expected.frontFace);
     }
+    // The numbers that leave culling off do so on a texture too, with the same face as on the
+    // window. The winding is not checked here: with culling off it discards no triangle.
+    for (int cull : {0, 3}) {
+        const GlCull r = GlMap_Cull(cull, true);
+        EXPECT_FALSE(r.enable) << cull;
+        EXPECT_EQ(r.face, static_cast<GLenum>(GL_BACK)) << cull;
+    }
 }
 
 TEST(GlMappingTest, FiltersAddressingAndFormats) {
@@ -57,11 +68,27 @@
     EXPECT_EQ(GlMap_MinFilter(true, true), static_cast<GLenum>(GL_LINEAR_MIPMAP_LINEAR));
     EXPECT_EQ(GlMap_MinFilter(false, true), static_cast<GLenum>(GL_NEAREST_MIPMAP_LINEAR));
     EXPECT_EQ(GlMap_MinFilter(true, false), static_cast<GLenum>(GL_LINEAR_MIPMAP_NEAREST));
+    EXPECT_EQ(GlMap_MinFilter(false, false), static_cast<GLenum>(GL_NEAREST_MIPMAP_NEAREST));
+    EXPECT_EQ(GlMap_MagFilter(true), static_cast<GLenum>(GL_LINEAR));
     EXPECT_EQ(GlMap_MagFilter(false), static_cast<GLenum>(GL_NEAREST));
     EXPECT_EQ(GlMap_Address(true), static_cast<GLenum>(GL_CLAMP_TO_EDGE));
     EXPECT_EQ(GlMap_Address(false), static_cast<GLenum>(GL_REPEAT));
     EXPECT_EQ(GlMap_Format(GpuFormat::B5G6R5).type, static_cast<GLenum>(GL_UNSIGNED_SHORT_5_6_5));
     EXPECT_EQ(GlMap_Format(GpuFormat::RGBA8).internalFormat, static_cast<GLenum>(GL_RGBA8));
+    // GL takes the packed 5-6-5 type only together with GL_RGB.
+    EXPECT_EQ(GlMap_Format(GpuFormat::B5G6R5).format, static_cast<GLenum>(GL_RGB));
+    EXPECT_EQ(GlMap_Format(GpuFormat::B5G6R5).bytesPerPixel, 2);
+    EXPECT_EQ(GlMap_Format(GpuFormat::RGBA8).bytesPerPixel, 4);
+    // The float formats have a single channel. The transfer type of R16F is left open, since GL
+    // takes both half and full floats for it.
+    const GlFormat r16f = GlMap_Format(GpuFormat::R16F);
+    EXPECT_EQ(r16f.internalFormat, static_cast<GLenum>(GL_R16F));
+    EXPECT_EQ(r16f.format, static_cast<GLenum>(GL_RED));
+    const GlFormat r32f = GlMap_Format(GpuFormat::R32F);
+    EXPECT_EQ(r32f.internalFormat, static_cast<GLenum>(GL_R32F));
+    EXPECT_EQ(r32f.format, static_cast<GLenum>(GL_RED));
+    EXPECT_EQ(r32f.type, static_cast<GLenum>(GL_FLOAT));
+    EXPECT_EQ(r32f.bytesPerPixel, 4);
 }
 
 // Constant-buffer registers of the two stages get separate binding points above the built-in blocks,
@@ -75,6 +102,18 @@
     // register 0, and pixel register -1 would become 21, vertex register 13.
     EXPECT_EQ(GlMap_ConstantBinding(GpuStage::Vertex, 14), -1);
     EXPECT_EQ(GlMap_ConstantBinding(GpuStage::Pixel, -1), -1);
+    // The other two neighbours would become 7, below the vertex range, and 36, past the last
+    // guaranteed binding point.
+    EXPECT_EQ(GlMap_ConstantBinding(GpuStage::Vertex, -1), -1);
+    EXPECT_EQ(GlMap_ConstantBinding(GpuStage::Pixel, 14), -1);
+    for (int slot = 0; slot < 14; ++slot) {
+        EXPECT_EQ(GlMap_ConstantBinding(GpuStage::Vertex, slot), 8 + slot) << slot;
+        EXPECT_EQ(GlMap_ConstantBinding(GpuStage::Pixel, slot), 22 + slot) << slot;
+    }
+    EXPECT_EQ(GlMap_Topology(GpuTopology::PointList), static_cast<GLenum>(GL_POINTS));
+    EXPECT_EQ(GlMap_Topology(GpuTopology::LineList), static_cast<GLenum>(GL_LINES));
+    EXPECT_EQ(GlMap_Topology(GpuTopology::TriangleList), static_cast<GLenum>(GL_TRIANGLES));
+    EXPECT_EQ(GlMap_Topology(GpuTopology::TriangleStrip), static_cast<GLenum>(GL_TRIANGLE_STRIP));
     EXPECT_EQ(GlMap_Topology(GpuTopology::LineStrip), static_cast<GLenum>(GL_LINE_STRIP));
     EXPECT_EQ(GlMap_Topology(static_cast<GpuTopology>(9)), static_cast<GLenum>(GL_POINTS));
     // Both formats are told apart by how the shader sees a byte: 255 arrives as 1.0 when
@@ -86,7 +125,19 @@
     const GlElement ubyte = GlMap_Element(GpuElementFormat::UByte4);
     EXPECT_FALSE(ubyte.normalised);
     EXPECT_TRUE(ubyte.integer);
+    // Otherwise the two are alike: four unsigned bytes.
+    EXPECT_EQ(colour.components, 4);
+    EXPECT_EQ(ubyte.components, 4);
+    EXPECT_EQ(ubyte.type, static_cast<GLenum>(GL_UNSIGNED_BYTE));
     EXPECT_EQ(GlMap_Element(GpuElementFormat::Float2).components, 2);
+    // Float1 to Float4 are numbered by their component count.
+    for (int n = 1; n <= 4; ++n) {
+        const GlElement element = GlMap_Element(static_cast<GpuElementFormat>(n));
+        EXPECT_EQ(element.components, n);
+        EXPECT_EQ(element.type, static_cast<GLenum>(GL_FLOAT)) << n;
+        EXPECT_FALSE(element.normalised) << n;
+        EXPECT_FALSE(element.integer) << n;
+    }
 }
 
 } // namespace
